When a capture records who sent each message and the user names rooms with --room but no --sender, the scenarios shown for differing messages still declare the room from the record. The named rooms do not appear, so running such a scenario screens the message among other rooms than the comparison or replay did, and it may not show the same result. The scenario of a recorded sender should declare the rooms named on the command line in place of the recorded one. A message without a sender should still get no room line, and scenarios without --room should stay as they are.

A reproducer is useful only if it sets up the same situation in which the message was screened. For a version 2 capture that situation has two parts that are chosen separately: who sends the message, and which rooms the host finds. Scene carries one flag for each, sendersFromRecords and roomsFromRecords. When the command line names rooms but no sender, the first is true and the second is false.

The present reproducerScenario reads only the first flag. If sendersFromRecords is set and the record has a prefix, it decodes the prefix, calls recordedScene and moves all of recorded.lines into the scenario. Those lines are the user line and the line of the recorded room. Neither roomsFromRecords nor scene.roomLines is read on that path, so the rooms given with --room are silently lost.

The data needed for the right answer already exists. makeScene fills scene.roomLines with one line for each entry of senders.rooms, whether or not senders come from records. Today these lines reach a scenario only through the other branch, which serves the scene's own sender. The cause is therefore a missing decision and not missing information.

Take a record whose sender is guest in room 7, where the record says the room was found with 3 props, and a command line that names room 7 with 12 props. The present code produces the guest user line followed by "room 7 props=3". If the plug-in looks at the prop count, running that scenario can give another verdict than the one being explained. With the new code the user line is the same and the next line is "room 7 props=12".

A second input shows the opposite error. The same guest is recorded in room 7, but the record says the room was not found, and the command line names room 7 with 0 props. Today the scenario has only the user line, although the command line supplied that room. The new scenario has the user line and then "room 7 props=0".

The smallest repair would be another condition inside the recorded branch of reproducerScenario. I prefer to settle the sender in one function, because the same test on sendersFromRecords and prefix is already written twice, once in sendLineOf for the name and once in reproducerScenario for the declarations and the comment. A third decision nested in one of the copies would make it easier for them to drift apart. settleSender returns the name, the lines, whether the record supplied them, and the time of receipt.

To leave the recorded room out, settleSender clears roomFound in its own copy of the details before it calls recordedScene. That uses the rule recordedScene already applies to a room that was not found, so I do not have to pick a line out of the result afterwards. The alternative was to change recordedScene itself, but it is declared for other files and describes what the record says, which is still a meaningful question. Its signature and its result for given details should stay as they are.

The order of the declarations matters for readers who compare scenarios. Both branches of the present code put the user line first and the rooms after it, and settleSender keeps that order. All of the named rooms are declared, not just the one that matches the sender's room id. If the sender stands in room 7 and only room 9 is named, the scenario says exactly that: the user line still has room=7, and the only room declared is 9. The room named in the user line then has no declaration, which is the situation the option asks for.

A message without a sender needs care. For such a record recordedScene gives the name for nobody and no lines, and appending room lines to that would be new and pointless output. The present code already leaves rooms out when scene.senderLine is empty. I use one test for both sources: room lines are appended only if there is a user line to follow. So a record without a sender gets no room line, with or without --room.

Version 1 captures have no prefix, so they take the branch with the scene's own sender even when sendersFromRecords is true. That branch still gives scene.senderName, scene.senderLine and scene.roomLines, in that order, and its comment still mentions no time. When roomsFromRecords is true, settleSender returns straight after recordedScene, with roomFound untouched, so the recorded room is declared as before. The comment for recorded messages also keeps its wording: "received" with the time, or "time not recorded" when receivedMicros is 0, and then "sent by" with the name.

The public functions keep their signatures. Both compare and replay call reproducerLines, so the two commands get the corrected rooms without any change of their own. sendLineOf and reproducerScenario become thin functions over settleSender and scenarioLinesOf. In sendLineOf the hosttool qualifier still has to be there, since the function's own name hides the outer one, so its comment stays with it.

There is a small gain in work as well. At present an example in Differences::add goes through sendLineOf and then reproducerScenario, and each of them decodes the same prefix and derives the sender's name. With the sender settled once, the example's send line and its declarations come from the same object. reproducerLines benefits in the same way. I would not make the change for speed alone, but it supports keeping the decision in one place.

The handling of the text limit in Differences::add must not move. The send line is cleared when it would pass limits::maxExampleText, and only afterwards is the scenario built, because an empty send line is what makes the scenario carry a comment in its place. I keep that order and correct the comment there, which names reproducerScenario, to name scenarioLinesOf. The comment at the top and the one above the room lines in makeScene should also say that rooms from the command line serve recorded senders, as a reader would otherwise assume they belong only to the scene's sender.

A test should build a scene with sendersFromRecords true, roomsFromRecords false and two room lines, and pass a prefix whose room was found with a different prop count. It should expect the user line, both named rooms and no recorded room. The same scene with a prefix that has no sender should give no user or room line at all. With roomsFromRecords true, the recorded room should appear as it does today, and a null prefix should give the scene's own sender with its rooms. It is also worth checking that reproducerLines gives the same lines as reproducerScenario, each indented by four blanks, so that the two entry points stay in step.

@@ -3,8 +3,9 @@
  * lines. makeScene settles the sender, rooms and parameters once; Differences::add then writes
  * each differing message to the optional capture, counts it under its key and builds an example
  * while the limits allow. A record's prefix supplies the sender when the scene takes senders from
- * records, and the scene's own sender stands in otherwise. Differences keeps a reference to the
- * scene, which must therefore outlive it.
+ * records, and the scene's own sender stands in otherwise. Rooms named on the command line take the
+ * place of a recorded sender's room. Differences keeps a reference to the scene, which must
+ * therefore outlive it.
  */
 #include "differences.h"
 
@@ -112,7 +113,8 @@
   scene.senderName = details.name;
   scene.senderLine = scenarioUserLine(details.name, details.operatorBits, details.rank, details.roomId,
                                       details.loggedOn, details.userId);
-  // The rooms the host finds: those of --room, or the sender's with no props.
+  // The rooms the host finds: those of --room, or the sender's with no props. The rooms of --room
+  // are declared for recorded senders too (see settleSender).
   if (senders.rooms.empty()) scene.roomLines.push_back("room " + std::to_string(details.roomId) + " props=0");
   for (const scenario::Command &room : senders.rooms) {
     scene.roomLines.push_back("room " + std::to_string(room.roomId) + " props=" + std::to_string(room.props));
@@ -122,33 +124,48 @@
   return scene;
 }
 
-std::string sendLineOf(const Scene &scene, const unsigned char *prefix, const unsigned char *message, size_t size) {
+namespace {
+
+// Who sends one message of the capture, with the user and room lines a scenario declares for it.
+struct MessageSender {
+  RecordedScene declared;
+  bool recorded = false;        // the message's own record says who sent it
+  uint64_t receivedMicros = 0;  // when recorded: the time it came, 0 when the record has none
+};
+
+// The one place that chooses between the record's sender and the scene's, and between the recorded
+// room and those of --room, so that the comment, the declarations and the send line of a scenario
+// agree.
+MessageSender settleSender(const Scene &scene, const unsigned char *prefix) {
+  MessageSender sender;
+  std::vector<std::string> &lines = sender.declared.lines;
   if (scene.sendersFromRecords && prefix != nullptr) {
-    return hosttool::sendLineOf(scenarioSenderName(capture::readDetails(prefix)), message, size);
-  }
-  // The qualifier is needed: inside this namespace the function's own name hides the outer
-  // sendLineOf.
-  return hosttool::sendLineOf(scene.senderName, message, size);
-}
-
-std::vector<std::string> reproducerScenario(const Scene &scene, const unsigned char *prefix, uint64_t offset,
-                                            const std::string &send) {
+    capture::RecordDetails details = capture::readDetails(prefix);
+    // With --room the message is screened among those rooms, so the recorded one is not declared.
+    if (!scene.roomsFromRecords) details.roomFound = false;
+    sender.declared = recordedScene(details);
+    sender.recorded = true;
+    sender.receivedMicros = details.receivedMicros;
+    if (scene.roomsFromRecords) return sender;
+  } else {
+    sender.declared.name = scene.senderName;
+    if (!scene.senderLine.empty()) lines.push_back(scene.senderLine);
+  }
+  // No user line means nobody sends, so the room lines are left out with it.
+  if (!lines.empty()) lines.insert(lines.end(), scene.roomLines.begin(), scene.roomLines.end());
+  return sender;
+}
+
+// The scenario of a message whose sender is settled, as reproducerScenario gives it.
+std::vector<std::string> scenarioLinesOf(const Scene &scene, const MessageSender &sender, uint64_t offset,
+                                         const std::string &send) {
   std::string comment = "# byte " + std::to_string(offset) + ": ";
-  std::vector<std::string> lines;
-  if (scene.sendersFromRecords && prefix != nullptr) {
-    const capture::RecordDetails details = capture::readDetails(prefix);
-    RecordedScene recorded = recordedScene(details);
-    comment += details.receivedMicros != 0 ? "received " + receivedText(details.receivedMicros) : "time not recorded";
-    comment += ", sent by " + recorded.name;
-    lines = std::move(recorded.lines);
-  } else {
-    comment += "sent by " + scene.senderName;
-    // An empty senderLine means nobody sends, so the room lines are left out with it.
-    if (!scene.senderLine.empty()) {
-      lines.push_back(scene.senderLine);
-      lines.insert(lines.end(), scene.roomLines.begin(), scene.roomLines.end());
-    }
-  }
+  if (sender.recorded) {
+    comment += sender.receivedMicros != 0 ? "received " + receivedText(sender.receivedMicros) : "time not recorded";
+    comment += ", ";
+  }
+  comment += "sent by " + sender.declared.name;
+  const std::vector<std::string> &lines = sender.declared.lines;
   std::vector<std::string> scenarioLines{std::move(comment)};
   scenarioLines.insert(scenarioLines.end(), lines.begin(), lines.end());
   scenarioLines.insert(scenarioLines.end(), scene.parameterLines.begin(), scene.parameterLines.end());
@@ -157,10 +174,25 @@
   return scenarioLines;
 }
 
+}  // namespace
+
+std::string sendLineOf(const Scene &scene, const unsigned char *prefix, const unsigned char *message, size_t size) {
+  // The qualifier is needed: inside this namespace the function's own name hides the outer
+  // sendLineOf.
+  return hosttool::sendLineOf(settleSender(scene, prefix).declared.name, message, size);
+}
+
+std::vector<std::string> reproducerScenario(const Scene &scene, const unsigned char *prefix, uint64_t offset,
+                                            const std::string &send) {
+  return scenarioLinesOf(scene, settleSender(scene, prefix), offset, send);
+}
+
 std::string reproducerLines(const Scene &scene, const unsigned char *prefix, const unsigned char *message, size_t size,
                             uint64_t offset) {
+  const MessageSender sender = settleSender(scene, prefix);
+  const std::string send = hosttool::sendLineOf(sender.declared.name, message, size);
   std::string text;
-  for (const std::string &line : reproducerScenario(scene, prefix, offset, sendLineOf(scene, prefix, message, size))) {
+  for (const std::string &line : scenarioLinesOf(scene, sender, offset, send)) {
     text += "    " + line + "\n";
   }
   return text;
@@ -194,13 +226,15 @@
   if (kind.examples.size() >= limits::examplesPerKind) return;
   Example example;
   example.offset = offset;
-  example.send = sendLineOf(scene_, prefix, message, size);
+  // Settled once, so that the send line and the declarations above it name the same sender.
+  const MessageSender sender = settleSender(scene_, prefix);
+  example.send = hosttool::sendLineOf(sender.declared.name, message, size);
   // A line that would pass the text limit is dropped and adds nothing to the total. With 10
   // characters left, a line of 12 is cleared, yet a later one of 8 still fits. This must come
-  // before reproducerScenario, which puts a comment in place of an empty line.
+  // before scenarioLinesOf, which puts a comment in place of an empty line.
   if (exampleText_ + example.send.size() > limits::maxExampleText) example.send.clear();
   exampleText_ += example.send.size();
-  example.scenario = reproducerScenario(scene_, prefix, offset, example.send);
+  example.scenario = scenarioLinesOf(scene_, sender, offset, example.send);
   example.reportsDiffer = reports != nullptr;
   if (example.reportsDiffer) example.report = reports->difference();
   kind.examples.push_back(std::move(example));
